The targets benchmark always sorts 100,000 targets over 7 turns, and it silently ignores anything on its command line. That hides how the ratio to sort changes with list size, and a quick check costs as much as a careful one. Let the command line optionally give the number of targets and, after it, the number of turns. Without arguments the benchmark measures what it does today. Refuse malformed numbers, values below 1 or implausibly large, and surplus arguments, with a usage message and exit status 1, before any targets are created.

The benchmark's size is fixed by two compile-time constants, `kTargets` at 100000 and `kTurns` at 7. The first bounds the loop that creates targets and appears in the printed heading, and the second bounds the turn loop. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so the only way to measure another size is to change the source and rebuild.

That matters because the result is a ratio between in-process sorting and a child process running `sort`. The child has a start-up cost that hardly depends on the length of its input, while the sorting on both sides grows with the list. One size cannot separate the two effects. A ratio at 1,000 targets next to one at 100,000 shows much more about whether a change to the ordering code helps in general or only at one length.

The turn count deserves the same freedom. Someone checking that the benchmark still works wants one turn, while someone comparing two close results wants more than 7 so that the median settles. Both numbers are plain positive integers with an obvious order of importance, so I take them as two optional positional arguments, targets first. Named options through a Qt parser would be heavier than two integers need, and environment variables would be easy to leave set by accident and then misread a later result.

I keep the present values as `kDefaultTargets` and `kDefaultTurns` and put the values of the current run in a small `Settings` struct initialised from them. With no arguments, `readSettings` leaves both alone, so the run still has 100000 targets and 7 turns and the heading still begins with "100000 targets". The generator's seed stays at 4711 and only the loop bound varies, so a run with 1000 targets uses exactly the first 1000 paths of a default run. Results at different sizes therefore come from the same sequence of names, which makes them comparable.

Parsing has to be strict, because a mistyped size that quietly becomes another number would produce a believable but wrong figure. `std::strtol` comes from `<cstdlib>`, which also declares the `std::getenv` that the heading already uses, so no new header is needed. I check that parsing stops at the terminating zero and that the number lies between 1 and a limit. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so I do not need to look at `errno`.

Zero must be refused for both numbers. With zero turns the turn loop would never run, `ok` would stay true, and the program would go on to take medians of empty sample lists. Zero targets would time the sorting of nothing. For the upper end I choose 10,000,000 targets and 1,000 turns. Each target is a full object on the heap, so an extra digit or two could otherwise exhaust memory long before any figure is printed. These limits are a judgement about plausible use, not something the sorting code requires.

Two inputs show the difference. With the arguments `1000 21`, the present program ignores both, creates 100000 targets, runs 7 turns and prints a heading for 100000. With the change, `settings.targets` is 1000 and `settings.turns` is 21, the loops follow those values, and the heading starts with "1000 targets". With the single argument `10k`, the present program again runs at its fixed size. With the change, `strtol` reads 10 and stops at the `k`, so `readCount` returns false, the usage text goes to stderr and the program returns 1.

The arguments are read right after `QCoreApplication` is constructed. It takes `argc` by reference and probably removes options that belong to Qt itself, so what remains is meant for this program. The check also comes before `makeTargets` and `mkdtemp`, so a refused command line costs no set-up time and leaves no temporary folder behind. Returning 1 matches the status that a failing `mkdtemp` already gives.

One behaviour becomes stricter: arguments that were ignored until now are refused if they do not fit. I think that is right for a measuring tool, but any script that starts this benchmark with stray arguments still has to be checked. The description at the top also has to change, since it promises 100,000 targets unconditionally. An even number of turns is allowed, and the median helper probably handles it, which is worth confirming.

A check should pin down that no arguments gives a heading for 100000 targets, that `1000 1` gives one for 1000 and finishes after a single turn, and that `1000` alone keeps 7 turns. It should also confirm that `0`, `-5`, `10k`, an empty argument, `10000001` and a third argument each produce the usage text and status 1. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -1,6 +1,7 @@
-// Sorts 100,000 Batch Wizard targets by the Full Target column and by the Results column, and
-// GNU sort on the same paths, one per line, under the same locale in the same run; prints the
-// medians and the ratio of the two sorts of ours to one run of sort.
+// Sorts Batch Wizard targets by the Full Target column and by the Results column, and GNU sort
+// on the same paths, one per line, under the same locale in the same run; prints the medians and
+// the ratio of the two sorts of ours to one run of sort. Optional arguments: the number of
+// targets (100,000 when not given) and, after it, the number of turns (7 when not given).
 #include "batchjob/batchwiztargetclass.h"
 #include "batchjob/batchwizardjobclass.h"
 #include "batchjob/targetorder.h"
@@ -24,11 +25,44 @@
 // target, so both sides get the same names in the same order. Each turn sorts fresh copies of a
 // pointer list, adds the two timings into one sample and then runs sort on the file. The targets
 // stay owned by one vector in main, which has to outlive the raw pointers being sorted.
-constexpr int kTargets = 100000;
-constexpr int kTurns = 7;
+constexpr int kDefaultTargets = 100000;
+constexpr int kDefaultTurns = 7;
+// Bounds for the command line, so that a digit too many is refused instead of filling the memory.
+constexpr int kMaxTargets = 10000000;
+constexpr int kMaxTurns = 1000;
+
+// The size of one run.
+struct Settings
+{
+    int targets = kDefaultTargets;
+    int turns = kDefaultTurns;
+};
+
+// Reads a whole number from 1 to limit; false, with value unchanged, for any other text.
+bool readCount(const char *text, int limit, int &value)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above both limits.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments "[targets [turns]]"; one that is not given keeps its default. False when
+// a number is refused or there are too many arguments.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], kMaxTargets, settings.targets))
+        return false;
+    return argc < 3 || readCount(argv[2], kMaxTurns, settings.turns);
+}
 
 // Paths spread over nested folders, with results on two targets in three.
-std::vector<std::unique_ptr<BatchWizTargetClass>> makeTargets(std::string &lines)
+std::vector<std::unique_ptr<BatchWizTargetClass>> makeTargets(int count, std::string &lines)
 {
     std::vector<std::unique_ptr<BatchWizTargetClass>> targets;
     unsigned seed = 4711;
@@ -38,7 +72,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string path = "/srv/site/section" + std::to_string(next() % 40) + "/topic" +
                            std::to_string(next() % 300) + "/page" + std::to_string(next()) +
                            (i % 5 == 0 ? ".HTM" : ".html");
@@ -64,8 +98,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [targets [turns]]\n"
+                     "targets: 1 to %d (default %d); turns: 1 to %d (default %d)\n",
+                     argv[0], kMaxTargets, kDefaultTargets, kMaxTurns, kDefaultTurns);
+        return 1;
+    }
     std::string lines;
-    const std::vector<std::unique_ptr<BatchWizTargetClass>> targets = makeTargets(lines);
+    const std::vector<std::unique_ptr<BatchWizTargetClass>> targets =
+        makeTargets(settings.targets, lines);
     char folder[] = "/tmp/targets-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -81,7 +124,7 @@
 
     std::vector<bench::Sample> ours, fullTarget, results, peer;
     bool ok = true;
-    for (int turn = 0; turn < kTurns && ok; ++turn) {
+    for (int turn = 0; turn < settings.turns && ok; ++turn) {
         fullTarget.push_back(bench::measure([&] {
             // Copying inside the timed part restores the creation order; sorting one shared list
             // would hand later turns input that is already in order.
@@ -107,7 +150,7 @@
         std::fprintf(stderr, "sort could not be run\n");
         return 1;
     }
-    std::printf("%d targets, locale %s\n", kTargets,
+    std::printf("%d targets, locale %s\n", settings.targets,
                 std::getenv("LC_ALL") ? std::getenv("LC_ALL")
                                       : (std::getenv("LANG") ? std::getenv("LANG") : "C"));
     bench::printMedians("targets by Full Target", fullTarget);
